The BSTR and VARIANT tests never put an object into a VARIANT, although VT_DISPATCH and VT_UNKNOWN are handled types. A missing AddRef in a copy, or a missing or extra Release when a VARIANT is cleared, would pass unnoticed. Reading an object's default property during a type change is untested too, as is VARIANT_NOVALUEPROP, which turns that reading off. Please cover reference counts for copying and clearing both kinds of object, borrowed VT_DISPATCH references, and VT_DISPATCH conversions with and without the flag. Existing checks should stay as they are.

The conversion and copy functions promise more for objects than for any other type, because an object brings a reference count with it. The contract in oleauto.h says that VariantCopy takes a reference, that VariantClear releases it except for VT_BYREF forms, and that a type change reads an object through its DISPID_VALUE property unless VARIANT_NOVALUEPROP is given. The tests exercise ownership only through BSTRs, and the opening comment describes ownership in terms of SysFreeString and VariantClear on a text.

That gap matters because the failures are quiet. If VariantClear set vt to VT_EMPTY for a VT_DISPATCH source but forgot the Release, an object would leak and no assertion would fail. If VariantCopy forgot the AddRef, two VARIANTs would share one reference, and the second clear would release an object that may already be gone. Neither mistake touches a text or a number.

To see these mistakes I need an object whose count the test can read. I write a small IDispatch implementation, ValueObject, that lives on the test's stack. Its Release only decrements a counter and never deletes, so an extra Release shows up as a wrong number instead of a use of freed memory. The counter starts at zero, which means that refs is simply the number of references held by VARIANTs at that moment.

A heap object that deletes itself in Release would be closer to a production class, but it suits this job less well. After the last Release the test could no longer read the count, and a missing Release would need some separate live-object counter to be noticed. With the stack object the same field answers both questions, before and after the last clear.

ValueObject takes over the VARIANT that it is constructed with and clears it in its destructor. Invoke initialises the result and then fills it with VariantCopy, so when the value is a BSTR, the caller receives a BSTR of its own. Invoke also tolerates a null result pointer and ignores the EXCEPINFO and argument-error pointers, because DispatchProxy::Call passes null for some of these and implementations have to accept that.

Invoke records the dispid and the flags of the last call and how often it was called, and it answers whatever dispid it is given. I prefer recording to refusing a wrong dispid, because a refusal would reach the test only as some failed HRESULT, while a recorded dispid says directly what was asked for. last_id starts as DISPID_UNKNOWN, which is -1, so comparing it with DISPID_VALUE, which is 0, cannot succeed unless a call was really made.

The builder, Object, follows the way Make builds a tagged VARIANT by value. It sets punkVal for VT_UNKNOWN and pdispVal otherwise, and it calls AddRef, so that every VARIANT it returns owns one reference and can go through VariantClear like any other. Setting the member that matches the tag keeps the union use honest, even though both pointers lead to the same object.

The counting test runs once for VT_DISPATCH and once for VT_UNKNOWN. After the builder refs is 1, after VariantCopy it is 2, and after clearing the source it is 1. Then the test copies a VT_EMPTY VARIANT over the remaining owner. The contract says that the destination is cleared first, so refs has to reach 0. That last step matters because overwriting an owner is a different path from calling VariantClear on it.

The borrowed form needs the opposite expectation. A VARIANT tagged VT_BYREF | VT_DISPATCH holds the address of a pointer and owns nothing, so VariantCopy has to carry over that address and leave refs at 0. I then run VariantCopyInd into the same destination. If clearing the borrowed form wrongly released the object, the unsigned count would wrap to 4294967295 and the new reference would bring it to 0, so expecting exactly 1 catches the mistake. Clearing the borrowed VARIANT itself must also leave refs at 0.

For conversions the existing table is the natural home, since it already compares the HRESULT, the text or number, and an untouched target after a failure. Its last rows cover VT_NULL, VT_ERROR and the unsupported VT_DECIMAL, and none of them holds an object. I add object rows before the VT_DECIMAL row. An object whose value is the number 7 becomes "7" as a VT_BSTR and -1 as a VT_BOOL, and one whose value is the text "12" becomes 12 as a VT_I4. An object holding the real 3e10 has to give DISP_E_OVERFLOW for VT_I4, which shows that the range check still applies to a value fetched from an object.

The row with VARIANT_NOVALUEPROP uses an object of its own, whose value is 7. Without the flag that object would convert to VT_I4 as 7. With the flag there is no value to read, so the pair is impossible and the contract gives DISP_E_TYPEMISMATCH. The HRESULT alone would not prove that the property stayed unread, so after the loop I also check that reads is 0 for this object.

Ownership in the table works out without changing the loop body. Each object row owns the reference that Object took, the loop copies the row into src, and VariantClear(&src) at the end of the iteration gives that reference back. The rows are never cleared a second time. After the loop each of the four objects must therefore be at refs 0, and a conversion that leaked or over-released a reference would break that. The objects have to be declared before the table, because the rows take their addresses.

Two conversion paths do not fit the table, so they get a test of their own at the end. The first is the in-place change, where source and target are one VARIANT. A VT_DISPATCH VARIANT that owns one reference has to become VT_I4 with lVal 7, and refs has to drop from 1 to 0, because nothing else holds that reference any more. This is also where I check that last_id is DISPID_VALUE and that last_flags contains DISPATCH_PROPERTYGET. I test that bit with & because the caller may legitimately combine it with DISPATCH_METHOD. The second path is a VT_BYREF | VT_DISPATCH source, which has to be followed through its pointer and produce "7" without leaving a reference behind.

I deliberately do not assert how many times Invoke runs for a successful conversion, since the contract promises the value and not a call count. The two error codes that ValueObject returns from QueryInterface and the type-information methods, E_NOINTERFACE and E_NOTIMPL, probably come from platform/base/errors.h along with the DISP_E codes that these tests already use, which still has to be checked when it builds. The opening comment gains a sentence on objects, so that its account of ownership covers them too.

@@ -4,6 +4,8 @@
  * value, so the conversion table can hold them as plain rows; one loop sends the rows through
  * VariantChangeType and compares either the text or, through NumberOf, the number. Ownership is by
  * hand: a BSTR is released with SysFreeString, or with VariantClear once a VARIANT holds it.
+ * Objects are stood in for by ValueObject, which counts the references that VARIANTs hold on it and
+ * answers its default property with a value chosen by the test.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,62 @@
   VariantInit(&v);
   v.vt = vt;
   return v;
+}
+
+// An object with nothing but a default property. It lives on the test's stack, so Release only
+// counts: refs is the number of references held at the moment and can be read after the last one
+// has gone.
+struct ValueObject final : IDispatch {
+  // Takes over v, with the BSTR it may hold.
+  explicit ValueObject(VARIANT v) : value(v) {}
+  ~ValueObject() { VariantClear(&value); }
+  ValueObject(const ValueObject&) = delete;
+  ValueObject& operator=(const ValueObject&) = delete;
+
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) {
+      *ppvObject = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppvObject = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT* pctinfo) override {
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  // Answers any dispid and notes which one was asked for, so the test can check it.
+  HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pVarResult,
+                 EXCEPINFO*, UINT*) override {
+    ++reads;
+    last_id = dispIdMember;
+    last_flags = wFlags;
+    if (!pVarResult) return S_OK;
+    VariantInit(pVarResult);
+    return VariantCopy(pVarResult, &value);
+  }
+
+  VARIANT value;
+  ULONG refs = 0;
+  int reads = 0;
+  DISPID last_id = DISPID_UNKNOWN;
+  WORD last_flags = 0;
+};
+
+// A VT_DISPATCH or VT_UNKNOWN VARIANT that owns one reference to object.
+VARIANT Object(VARTYPE vt, ValueObject* object) {
+  VARIANT x = Make(vt);
+  if (vt == VT_UNKNOWN)
+    x.punkVal = object;
+  else
+    x.pdispVal = object;
+  object->AddRef();
+  return x;
 }
 
 TEST(Variant, InitClearCopy) {
@@ -125,6 +183,44 @@
   EXPECT_EQ(AnsiFromBstr(out.bstrVal), "ref");
   VariantClear(&out);
   SysFreeString(text);
+}
+
+TEST(Variant, CopyAndClearCountObjectReferences) {
+  for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+    ValueObject object(Make(VT_EMPTY));
+    VARIANT a = Object(vt, &object);
+    VARIANT b = Make(VT_EMPTY);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK) << "vt=" << vt;
+    EXPECT_EQ(b.vt, vt);
+    EXPECT_EQ(object.refs, 2u) << "the copy holds a reference of its own, vt=" << vt;
+    EXPECT_EQ(VariantClear(&a), S_OK) << "vt=" << vt;
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u) << "vt=" << vt;
+    // Copying over b has to clear it first, which gives back the last reference.
+    const VARIANT empty = Make(VT_EMPTY);
+    ASSERT_EQ(VariantCopy(&b, &empty), S_OK) << "vt=" << vt;
+    EXPECT_EQ(object.refs, 0u) << "vt=" << vt;
+  }
+}
+
+TEST(Variant, ByRefObjectIsOnlyBorrowed) {
+  ValueObject object(Make(VT_EMPTY));
+  IDispatch* target = &object;
+  VARIANT r = Make(VT_BYREF | VT_DISPATCH);
+  r.ppdispVal = &target;
+  VARIANT out = Make(VT_EMPTY);
+  ASSERT_EQ(VariantCopy(&out, &r), S_OK);
+  EXPECT_EQ(out.vt, VT_BYREF | VT_DISPATCH);
+  EXPECT_EQ(out.ppdispVal, &target);
+  EXPECT_EQ(object.refs, 0u) << "a by-ref copy takes no reference";
+  // out is cleared here while it still borrows; a Release at that point would leave 0, not 1.
+  ASSERT_EQ(VariantCopyInd(&out, &r), S_OK);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, target);
+  EXPECT_EQ(object.refs, 1u);
+  VariantClear(&out);
+  EXPECT_EQ(VariantClear(&r), S_OK);
+  EXPECT_EQ(object.refs, 0u) << "clearing a by-ref form releases nothing";
 }
 
 struct ChangeCase {
@@ -207,6 +303,14 @@
     const char* text;
     double number;
   };
+  // The objects come before the table because its rows point at them. Each row owns one reference,
+  // which the loop gives back when it clears the source.
+  VARIANT twelve = Make(VT_BSTR);
+  twelve.bstrVal = BstrFromAnsi("12");
+  ValueObject number_object(I4(7));
+  ValueObject text_object(twelve);
+  ValueObject large_object(R8(3e10));
+  ValueObject unread_object(I4(7));
   // In the dates the whole part is the day and the fraction the time: 46008 is 12/17/2025, .25 is
   // 6:00, .5 noon and .75 18:00. The rounding rows work as a pair: 2.5 to 2 rules out rounding
   // half up, and 3.5 to 4 rules out truncation. The overflow rows lie just outside the target's
@@ -242,6 +346,15 @@
       {"EMPTY to I4", nullptr, Make(VT_EMPTY), 0, VT_I4, S_OK, nullptr, 0},
       {"NULL to I4", nullptr, Make(VT_NULL), 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr, 0},
       {"ERROR to I4", nullptr, Make(VT_ERROR), 0, VT_I4, DISP_E_TYPEMISMATCH, nullptr, 0},
+      {"DISPATCH to BSTR", nullptr, Object(VT_DISPATCH, &number_object), 0, VT_BSTR, S_OK, "7", 0},
+      {"DISPATCH to BOOL", nullptr, Object(VT_DISPATCH, &number_object), 0, VT_BOOL, S_OK, nullptr,
+       -1},
+      {"DISPATCH with text to I4", nullptr, Object(VT_DISPATCH, &text_object), 0, VT_I4, S_OK,
+       nullptr, 12},
+      {"DISPATCH to I4 overflow", nullptr, Object(VT_DISPATCH, &large_object), 0, VT_I4,
+       DISP_E_OVERFLOW, nullptr, 0},
+      {"DISPATCH to I4 no value", nullptr, Object(VT_DISPATCH, &unread_object),
+       VARIANT_NOVALUEPROP, VT_I4, DISP_E_TYPEMISMATCH, nullptr, 0},
       {"I4 to unsupported", nullptr, I4(1), 0, VT_DECIMAL, DISP_E_BADVARTYPE, nullptr, 0},
   };
   for (const TextCase& c : cases) {
@@ -273,6 +386,11 @@
     VariantClear(&out);
     VariantClear(&src);
   }
+  EXPECT_EQ(number_object.refs, 0u);
+  EXPECT_EQ(text_object.refs, 0u);
+  EXPECT_EQ(large_object.refs, 0u);
+  EXPECT_EQ(unread_object.refs, 0u);
+  EXPECT_EQ(unread_object.reads, 0) << "VARIANT_NOVALUEPROP leaves the property unread";
 }
 
 TEST(Variant, ChangeTypeInPlaceAndThroughByRef) {
@@ -295,4 +413,24 @@
   VariantClear(&out);
 }
 
+TEST(Variant, ChangeTypeReadsObjectInPlaceAndThroughByRef) {
+  ValueObject object(I4(7));
+  VARIANT v = Object(VT_DISPATCH, &object);
+  // The number overwrites the only owner of the reference, so the conversion has to release it.
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 7);
+  EXPECT_EQ(object.refs, 0u);
+  EXPECT_EQ(object.last_id, DISPID_VALUE);
+  EXPECT_NE(object.last_flags & DISPATCH_PROPERTYGET, 0u);
+  IDispatch* target = &object;
+  VARIANT r = Make(VT_BYREF | VT_DISPATCH);
+  r.ppdispVal = &target;
+  VARIANT out = Make(VT_EMPTY);
+  ASSERT_EQ(VariantChangeType(&out, &r, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(AnsiFromBstr(out.bstrVal), "7");
+  EXPECT_EQ(object.refs, 0u) << "the borrowed object keeps no reference";
+  VariantClear(&out);
+}
+
 }  // namespace
